When a device invoice is cancelled or taken back, its repair vouchers have to leave the stock again. The first voucher whose goods are missing stops the work, and our code does not add to the message which voucher it was. Removing a storno has the same gap for the revived invoice, and when several order prices have changed, only the first is reported. Users must fix one obstacle, retry and meet the next. The stock refusal should name the voucher or invoice concerned. Vouchers without goods, and likewise orders with changed prices, should be reported together in one message.

There are two weaknesses here, and both concern what the user learns from a refusal. The first is in `issueVouchersAgain`, which calls `requireInStock` for each attached voucher and lets its `RuleError` escape unchanged. The second is in `requireSamePrices`, which throws inside its loop at the first line whose price no longer matches its orders. In both cases the refusal itself is right, and the rule behind it should stay. What is missing is the name of the document in one case, and the remaining obstacles in both.

The stock case is the more confusing one. The user asks to cancel or take back an invoice, and the answer is that some goods are not in stock. Nothing in the call passes the voucher to `requireInStock`: it receives only lines, a date and the articles. Its text therefore cannot say that a repair voucher needs those goods. The same holds in `revive`, where the user removes a storno and the invoice behind it needs its goods again. Only the calling code knows the document, so the name has to be added there.

I want a small helper, `missingGoodsOf`, that runs the stock check and hands back the refusal, with "Bonul 11" or "Factura 20" in front of the text. Returning an optional `RuleError` suits both users of it: `revive` throws it at once, because there is a single invoice, while `issueVouchersAgain` keeps it and goes on. If the helper threw instead, the voucher loop would need a second try block just to catch what had been rethrown a moment earlier.

The try block must cover only `requireInStock`. `readValidated` and `readArticles` may throw errors of their own, and those are not about missing goods, so they should not be kept as if they were. For that reason the date and the articles are determined before the helper is called. Errors that are not a `RuleError`, such as a store failure, pass through the helper untouched, and so does a `Cancelled`.

For gathering, a tiny class `Refusals` is enough. It collects the texts, remembers the first error, and throws one `RuleError` at the end if anything was added. A `RuleError` also carries a field, an icon and a title for the message box, and these must not get lost when the text is rebuilt. One message can have only one set of them, so the first reason decides. With a single reason that is exactly what the stock check chose.

The voucher loop needs some care, because it changes data as it goes. A voucher that passes is issued before the next one is checked, so the next check sees the reduced stock. I keep that order. A voucher that fails is skipped, and the loop continues only to find further obstacles. Both public operations hold a `Transaction` that commits at their very end, so the throw after the loop rolls back everything that was issued in the meantime.

Skipping a voucher means that its goods are not deducted for those that follow. Suppose that 3 pieces are available and three vouchers need 5, 2 and 2 of the same article. The first fails, the second is issued and leaves 1, and the third fails. The message then names the first and the third. I could stop issuing after the first failure, but then the third would be checked against 3 pieces and would wrongly seem fine. Continuing to issue gives the more useful answer.

Take an invoice with vouchers 11 and 12, where the goods of both have meanwhile gone elsewhere. Under the present lines the loop reaches voucher 11 and throws the bare stock text, and voucher 12 is never looked at. Under the new lines the user reads "Bonul 11: " followed by the stock text, and on the next line "Bonul 12: " followed by its own. If only voucher 11 lacks goods, the message is that one line, and nothing is written in either case.

For the prices, assume a storno with two lines from orders 5 and 7, priced 1000 and 800, while the orders now come to 1200 and 900. At present the text is "Comanda 5 are acum alt pret. Stornarea nu poate fi stearsa !", and order 7 appears only after order 5 has been put right. With the new lines there is one sentence for each order, on separate lines, and the conclusion "Stornarea nu poate fi stearsa !" follows once at the end. When one line differs, the resulting text is identical to the present one.

That identity is why `throwIfAny` takes an optional conclusion, instead of each reason carrying the whole message. Repeating the conclusion for every order would be noise, and rewording it into a plural form would change a text that users and tests may already know. The orders of one line are still joined by commas, as now, because the line has one price for all of them. The comparison through `hasPriceOf` also stays the same, so the set of stornos that can be removed does not change.

Callers need no adaptation. The trade's `takeBack` returns what `takeBackHearing` gives it, and the cancellation is still refused by a `RuleError`. The existing tests for refusals pass a fragment such as "intervalul", so they probably look for it within the text, and a prefix does not disturb them. Any place that compares a whole stock message would have to be checked, since the text now begins with the document. The conditions for refusing have not moved, so anything accepted today is still accepted.

Tests should pin down four things. Cancelling an invoice with two vouchers whose goods are gone names both, and afterwards the invoice is uncancelled and the stock unchanged. If only the second voucher lacks goods, it alone is named. Removing a storno whose invoice cannot get its goods back names that invoice. A storno with two changed orders mentions both and ends with the conclusion once, while one changed order yields the present text exactly. The rollback deserves an explicit check, because the loop now goes on after a failure.

@@ -5,11 +5,14 @@
  * clears Validat on its header. For a storno, it also deletes the copy and revives the cancelled
  * invoice with recomputed costs. cancelHearingInvoice() copies an invoice into a storno header and
  * lines and copies its links. It then executes the withdrawal together with a turned ledger
- * document and turned notes, and issues the invoice's repair vouchers again.
+ * document and turned notes, and issues the invoice's repair vouchers again. When goods are missing
+ * for a document that has to leave the stock again, the message names it; all vouchers without
+ * goods, or all orders with changed prices, are reported together.
  */
 #include "hearing/Cancellation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/Session.h"
 #include "documents/HeaderChecks.h"
@@ -33,6 +36,27 @@
 // the other rows.
 const QString kCostJournal = QStringLiteral("OD");
 
+// The reasons against one operation, gathered so that the user sees them in one message.
+class Refusals {
+ public:
+  void add(const RuleError& reason) {
+    if (!first_) first_.emplace(reason);
+    texts_.append(reason.text());
+  }
+
+  // Throws one RuleError with a line for each reason and the conclusion behind the last; does
+  // nothing when there is no reason. Field, icon and title are those of the first reason.
+  void throwIfAny(const QString& conclusion = {}) const {
+    if (!first_) return;
+    throw RuleError(texts_.join(QStringLiteral("\n")) + conclusion, first_->field(), first_->icon(),
+                    first_->title());
+  }
+
+ private:
+  std::optional<RuleError> first_;
+  QStringList texts_;
+};
+
 // The header of the invoice or storno with that number; an empty row when there is none.
 Row invoiceOf(const QString& number, bool isStorno) {
   // Only validated headers count; when a number occurs several times, the lowest ID_Factura is
@@ -76,6 +100,19 @@
   executePlan(undoOf(document, readArticles(articlesOf(document)), TIPCOST()), clock::now());
 }
 
+// The refusal of requireInStock() for these lines, beginning with the document that needs the goods:
+// the user is working on another one. Nothing when the goods are there.
+std::optional<RuleError> missingGoodsOf(const QString& document, const std::vector<Row>& lines,
+                                        const QDate& date, const ArticleTable& articles) {
+  try {
+    requireInStock(lines, date, articles);
+    return std::nullopt;
+  } catch (const RuleError& error) {
+    return RuleError(QStringLiteral("%1: %2").arg(document, error.text()), error.field(), error.icon(),
+                     error.title());
+  }
+}
+
 // The lines with the costs that their goods have when they leave again.
 std::vector<Row> withCosts(std::vector<Row> lines, const std::vector<Decimal>& costs) {
   // Pairs lines and costs by position; when the lengths differ, the extra lines keep their stored
@@ -89,13 +126,22 @@
   // Called once the invoice no longer counts, whether by Validat = 0 or by a storno, so that the
   // vouchers' goods leave the stock again with fresh costs.
   const HearingDrafts drafts(companyTable("G_BonReparatii"), companyTable("G_BonReparatii_Detalii"));
+  Refusals refusals;
   for (const LedgerKey& voucher : attachedVouchers(invoice)) {
     const Row header = requiredVoucher(voucher.number);
     const std::vector<Row> lines = drafts.lines(header.integer("ID_BonReparatie"));
-    // Others may have taken what the invoice left out.
-    requireInStock(lines, readValidated(voucher).date, readArticles(articlesOfLines(lines)));
+    const QDate date = readValidated(voucher).date;
+    const ArticleTable articles = readArticles(articlesOfLines(lines));
+    // Others may have taken what the invoice left out. The loop then goes on only to find the other
+    // vouchers without goods; the caller's transaction is rolled back by the exception below.
+    if (const auto missing =
+            missingGoodsOf(QStringLiteral("Bonul %1").arg(voucher.number), lines, date, articles)) {
+      refusals.add(*missing);
+      continue;
+    }
     drafts.storeCosts(withCosts(lines, issueAgain(voucher)));
   }
+  refusals.throwIfAny();
 }
 
 // The invoice counts again. Under FIFO its goods may now come from other lots; then it costs what these cost,
@@ -112,7 +158,9 @@
   for (const LedgerKey& voucher : attachedVouchers(invoice)) withdraw(voucher);
   const std::vector<Row> lines = drafts.lines(invoice);
   const ArticleTable articles = readArticles(articlesOfLines(lines));
-  requireInStock(lines, header.date("Data"), articles);
+  if (const auto missing =
+          missingGoodsOf(QStringLiteral("Factura %1").arg(key.number), lines, header.date("Data"), articles))
+    throw *missing;
   const std::vector<Row> revived = withCosts(lines, issueAgain(key));
   // Both vectors have the same length, because withCosts returns the lines it was given.
   const bool isSame = std::equal(lines.begin(), lines.end(), revived.begin(), [](const Row& a, const Row& b) {
@@ -239,12 +287,14 @@
   // The orders are read as they are now, so a price change on an order since the storno is
   // detected.
   const std::vector<DeviceAmount> devices = attachedDevices(invoice);
+  Refusals refusals;
   for (const Row& line : invoiceLines(storno.integer("ID_Factura"))) {
     const DeviceAmount* ordered = orderedOf(line, devices);
     if (ordered && !hasPriceOf(line, *ordered))
-      throw RuleError(QStringLiteral("Comanda %1 are acum alt pret. Stornarea nu poate fi stearsa !")
-                          .arg(ordered->orders.join(QStringLiteral(", "))));
-  }
+      refusals.add(RuleError(QStringLiteral("Comanda %1 are acum alt pret.")
+                                 .arg(ordered->orders.join(QStringLiteral(", ")))));
+  }
+  refusals.throwIfAny(QStringLiteral(" Stornarea nu poate fi stearsa !"));
 }
 
 // A copy of the header and the lines; returns it.
